The procedure report tests leave much of what the report promises unchecked. In both reports that the tests build, no audiogram check and no Stenger tests are supplied, so the accuracy mark and the Stenger list are never seen filled. The order of the rules, the grouping of notes and the documented wording for four occasions also go unchecked.

Please cover these cases, and say more about what an empty session reports than its missing procedure mark. A supervisor reads this report, so a wrong mark or a lost record should fail a test.

The report has two marks, and the tests exercise only one of them with a value. Both calls to `ProcedureReports::Make` pass `{}` for the check and `{}` for the Stenger tests. The first test can therefore only expect `report.Accuracy` to be `std::nullopt`, with the remark that no check was made. If `Make` ignored its check argument altogether, that expectation would still hold. The same goes for the Stenger records: a report that dropped them would look right, because none are ever given.

The rule list has a similar gap. The first test compares `report.Rules.size()` with `AllRules().size()`, then looks up single rules through `Tally`, which searches by rule and not by position. The header promises every rule in the order of `AllRules()`, yet a report in reverse order has the same size and the same tallies, so it passes. A small shared helper is the natural answer, because the order and the match between counts and findings should hold for any report, including one for an empty session.

In that helper I compare `Checked` with `AllRules()[i]` at each position, and the number of findings with `Broken`. I also expect each finding to belong to its tally's rule, not to be kept, and not to be a note. The last point matters because notes must not be counted as faults. A `SCOPED_TRACE` with `RuleName` tells which rule failed, since the loop index alone would be hard to read. The existing size assertion stays in the first test: an `ASSERT_EQ` inside a helper only returns from the helper, whereas in the test body it stops the test.

The empty session needs more than `Procedure` being `std::nullopt`. With nothing logged, the report should still list the rules, none of them applied, and it should have no accuracy mark and no notes. I put these expectations in the same test, because they describe the same report. A caller that walks the rule table should not need a special case for a session without entries.

For accuracy I build an `AudiogramCheck::Result` by hand instead of running a check on a patient. The scoring of a patient is the check's own job, and a patient here would make the test depend on thresholds that have nothing to do with the report. The result holds one correct point at 1000 Hz and one close point at 2000 Hz. By the documented scoring these count 1 and a half, so 1.5 out of 2 gives 75. Today no test would notice if the mark came out empty for this input; with the new case the expected value is 75.

I fill the left ear's summary with the same two counts as the points, since a check always carries both and the fixture should not contradict itself. I compare the mark with `AudiogramCheck::Accuracy(check)` as well as with 75. The first comparison states that the report passes on the check's mark, and the second keeps the test from succeeding merely because both sides are empty. `AudiogramCheck::Accuracy` is declared through the report's header, so no include is needed. I assign the fields one by one because the point types have members without default initializers, and a short braced list could raise missing-initializer warnings.

For the Stenger tests I pass two records, one positive with a minimum interference of 25 and one negative without any. Comparing the whole vector pins down the order and the optional field together. The log stays empty, so the case is about the records alone. It makes no claim about how the Stenger rule judges a session.

Grouping notes deserves its own case because a note carries its words in `Note`, not in `Advice`. Two Stenger notes with the same gist, on entries 8 and 18 and on entries 20 and 25, should become one group with count 2, first entries 8 and 20, last entry 25, and the gist as its text. A single masking note should keep its own words. If the grouping read only `Advice`, that single note would come out blank, and this case would show it. I also expect no groups from no findings.

For `Places` I take the example documented in the header, since it marks the boundary just past `PlacesNamed`. Entries 2, 8 and 14 at 5, 21 and 40 seconds, with a count of 4, give "4 times: #3 at 0:05, #9 at 0:21, #15 at 0:40 and 1 more". With a count of 3 nothing is left over, so I expect the third place to be named and the word "more" to be absent. I leave the rest of that text open, because the header does not spell out the wording for exactly three occasions, and guessing it would tie the test to an undocumented detail.

The label test covers 83'400 ms as 1:23 and 5'000 ms as 0:05, so minutes never reach two digits. I add 600'000 ms, which should read "#3 at 10:00", an ordinary time in a real session. I leave out times past an hour and the rounding of fractions close to a full second, because neither is settled by the documentation. All of this changes the tests alone, and the report behaves as before.

@@ -14,6 +14,22 @@
     throw std::logic_error("rule missing from the report");
 }
 
+// What holds for any report: the rules in the order of AllRules(), each with one finding of its own
+// for every broken occasion.
+void ExpectEachRuleAccountedFor(const ProcedureReport& Report) {
+    ASSERT_EQ(Report.Rules.size(), AllRules().size());
+    for (std::size_t i = 0; i < Report.Rules.size(); ++i) {
+        SCOPED_TRACE(RuleName(AllRules()[i]));
+        const RuleTally& tally = Report.Rules[i];
+        EXPECT_EQ(tally.Checked, AllRules()[i]);
+        EXPECT_EQ(tally.Findings.size(), static_cast<std::size_t>(tally.Broken));
+        for (const Judgement& finding : tally.Findings) {
+            EXPECT_EQ(finding.Checked, tally.Checked);
+            EXPECT_FALSE(finding.Kept || finding.IsNote());
+        }
+    }
+}
+
 // Two searches at 1000 Hz, the second's last tone too short and its ears 20 dB apart without a
 // Stenger test: with no sign of a non-organic loss, the report suggests one in a note that no mark
 // counts.
@@ -22,6 +38,7 @@
     book.Tone(Ear::Left, 1000).Measure(15).Tone(Ear::Right, 1000).Search(35).Present(35, true, 300).Store();
     const ProcedureReport report = ProcedureReports::Make(book.Log, book.Audiogram, {}, {});
     ASSERT_EQ(report.Rules.size(), AllRules().size());
+    ExpectEachRuleAccountedFor(report);
     const RuleTally& length = Tally(report, Rule::PresentationLength);
     EXPECT_EQ(length.Kept, 16);
     EXPECT_EQ(length.Broken, 1);
@@ -33,6 +50,7 @@
     EXPECT_EQ(report.Notes[0].Entries, (std::vector<std::size_t>{8, 18}));
     EXPECT_FALSE(Tally(report, Rule::OverMasking).Applied());
     EXPECT_EQ(report.Accuracy, std::nullopt) << "no check made";
+    EXPECT_TRUE(report.StengerTests.empty()) << "no Stenger test made";
     // Each rule that applied counts alike, however often.
     int applied = 0;
     double shares = 0;
@@ -49,6 +67,32 @@
 TEST(ProcedureReport, AnEmptySessionHasNoProcedureMark) {
     const ProcedureReport report = ProcedureReports::Make({}, {}, {}, {});
     EXPECT_EQ(report.Procedure, std::nullopt);
+    EXPECT_EQ(report.Accuracy, std::nullopt);
+    EXPECT_TRUE(report.Notes.empty());
+    ExpectEachRuleAccountedFor(report);
+    for (const RuleTally& tally : report.Rules) {
+        EXPECT_FALSE(tally.Applied()) << RuleName(tally.Checked);
+    }
+}
+
+// One point correct and one close: one and a half of two.
+TEST(ProcedureReport, TheAccuracyMarkIsThatOfTheCheck) {
+    AudiogramCheck::Result check;
+    check.Points.resize(2);
+    check.Points[0].Grade = AudiogramCheck::Mark::Correct;
+    check.Points[1].Point.Frequency = 2000;
+    check.Points[1].Grade = AudiogramCheck::Mark::Close;
+    check.Ears[0].Correct = 1;
+    check.Ears[0].Close = 1;
+    const ProcedureReport report = ProcedureReports::Make({}, {}, check, {});
+    EXPECT_EQ(report.Accuracy, AudiogramCheck::Accuracy(check));
+    EXPECT_EQ(report.Accuracy, 75);
+}
+
+TEST(ProcedureReport, StengerTestsAreReportedAsGiven) {
+    const std::vector<StengerRecord> tests{{1000, Ear::Right, 10, 60, true, 25},
+                                           {2000, Ear::Right, 5, 50, false, std::nullopt}};
+    EXPECT_EQ(ProcedureReports::Make({}, {}, {}, tests).StengerTests, tests);
 }
 
 // The same advice given many times is one group that says how often and where it began; other
@@ -79,12 +123,41 @@
     EXPECT_EQ(ProcedureReports::Places(groups[1], log), "#12 at 0:11");
 }
 
+TEST(ProcedureReport, NotesAreGroupedLikeFindings) {
+    const std::vector<Judgement> notes{
+        {Rule::Stenger, true, {8, 18}, "", "The ears differ.", "The ears differ by 20 dB."},
+        {Rule::Stenger, true, {20, 25}, "", "The ears differ.", "The ears differ by 30 dB."},
+        {Rule::MaskAir, true, {30}, "", "A dilemma.", "A dilemma at 500 Hz."}};
+    const std::vector<FindingGroup> groups = ProcedureReports::Grouped(notes);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0], (FindingGroup{Rule::Stenger, "The ears differ.", 2, {8, 20}, 25}));
+    EXPECT_EQ(groups[1], (FindingGroup{Rule::MaskAir, "A dilemma at 500 Hz.", 1, {30}, 30}));
+    EXPECT_TRUE(ProcedureReports::Grouped({}).empty());
+}
+
+TEST(ProcedureReport, OccasionsBeyondThePlacesNamedAreCounted) {
+    std::vector<LogEntry> log(20);
+    log[2].Time = 5'000;
+    log[8].Time = 21'000;
+    log[14].Time = 40'000;
+    FindingGroup group{Rule::TestOrder, "Begin at 1000 Hz.", 4, {2, 8, 14}, 19};
+    EXPECT_EQ(ProcedureReports::Places(group, log),
+              "4 times: #3 at 0:05, #9 at 0:21, #15 at 0:40 and 1 more");
+    group.Count = 3;
+    group.LastEntry = 14;
+    const std::string places = ProcedureReports::Places(group, log);
+    EXPECT_NE(places.find("#15 at 0:40"), std::string::npos) << places;
+    EXPECT_EQ(places.find("more"), std::string::npos) << places;
+}
+
 TEST(ProcedureReport, EntriesAreNamedByNumberAndTime) {
     std::vector<LogEntry> log(3);
     log[2].Time = 83'400;
     EXPECT_EQ(ProcedureReports::EntryLabel(log, 2), "#3 at 1:23");
     log[2].Time = 5'000;
     EXPECT_EQ(ProcedureReports::EntryLabel(log, 2), "#3 at 0:05");
+    log[2].Time = 600'000;
+    EXPECT_EQ(ProcedureReports::EntryLabel(log, 2), "#3 at 10:00");
 }
 
 } // namespace
